A FONT tag sets the red text flag only when its COLOR attribute holds a colour name or a six-digit "#RRGGBB" value. Mail that writes the same red as "#F00", or in the tag's STYLE as "color:red", "color:#f00" or "color:rgb(255,0,0)", goes unnoticed, although the reader sees the same red text.

Please recognise the three-digit form in both the COLOR attribute and the style, and a style colour when COLOR is the first declaration of the FONT's STYLE, with names, hex values and decimal rgb() accepted there. FONT tags that raise the flag today must still raise it.

FontColour turns a colour text into an Rgb. A text of seven units starting with "#" is read as three pairs of hex digits, and its comment promises the 16 HTML 4 names besides that, with anything else being black. OnFont passes it the COLOR attribute and sets redText when red is at least 247 and both green and blue are below 8. The tag's STYLE goes to ClassifyStyle, which answers 1 to have the text hidden, but nothing in OnFont looks for a colour there.

So there are two gaps with one effect. COLOR="#F00" has four units, so it fails the test for seven and comes out as black, that is 0, 0, 0. STYLE="color:rgb(255,0,0)" on a FONT without a COLOR attribute never reaches FontColour at all. In both cases redText stays as it was, while a mail client paints the text pure red.

The short hex form belongs in FontColour itself, because browsers accept it in the attribute as well as in a style. Each digit stands for itself doubled, so it is multiplied by 17: "#F00" gives 255, 0, 0 and passes the red test. No other three-digit value passes, because E gives 238, which is below 247, and a 1 in green or blue gives 17, which is not below 8. An invalid digit yields black, just as it does in the long form.

The rgb() form is different. In a COLOR attribute, browsers do not read it as a function; their legacy colour parsing makes some other colour of it. I therefore keep it out of FontColour and add StyleColour, which tries rgb() first and otherwise hands the value to FontColour. ReadRgbFunction wants exactly three decimal components separated by commas, allows spaces around each, and holds a component above 255 at 255, as CSS does. With "RGB(255, 0, 0)" it returns 255, 0, 0. With a missing component or a percentage it returns false, and the value then ends up as black through FontColour.

A style value can also carry something after the colour, as in "RED !IMPORTANT" or "RED " with a trailing space. FontColour compares whole texts and would miss both, so StyleColour cuts a name or hex value at the first space or "!" before passing it on. The cut writes a terminator into the caller's buffer, which is harmless because OnFont does not use that buffer again. The rgb() attempt has to come before the cut, since its components may have spaces between them.

In OnFont, either source is enough to set the flag. Strict CSS would let the style override the attribute, but then COLOR="RED" with STYLE="color:inherit" would lose a flag it raises now, because an unknown style colour reads as black. Combining the two with "or" means the style can only add a red, never take one away. The numeric limits move unchanged into IsRed, so both sources are measured alike.

I read the style with GetTagAttribute and GetStyleProperty. An attribute value ends at its first ";", so only the first declaration of the STYLE is seen, and a colour written after another declaration is not found. Changing that would mean changing how every attribute is read, which is a separate matter. I also limit this to FONT, since the class describes this feature as red FONT colours.

Tests should check that COLOR="#F00", STYLE="color:red", STYLE="color:#f00" and STYLE="color: rgb(255, 0, 0)" each set redText, and that "#F10", "#F0G" and "rgb(255,0)" do not. "rgb(300,0,0)" should count as red, and "red !important" should too. COLOR="RED" together with STYLE="color:white" should still set the flag. A FONT with STYLE="background-color:red" should not set it; GetStyleProperty probably matches whole property names, but that needs confirming with this case.

@@ -61,7 +61,8 @@
   return c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
 }
 
-// "#RRGGBB" or one of the 16 HTML 4 colour names; anything else is black.
+// "#RRGGBB", "#RGB" (each digit doubled) or one of the 16 HTML 4 colour names;
+// anything else is black.
 Rgb FontColour(const CHtmlValue& colour) {
   static constexpr struct {
     const char16_t* name;
@@ -75,6 +76,14 @@
       {u"AQUA", {0, 255, 255}},
   };
   const u16string_view text(colour.data());
+  if (text.size() == 4 && text[0] == u'#') {
+    int digits[3];
+    for (size_t i = 0; i < 3; ++i) {
+      digits[i] = HexDigit(text[i + 1]);
+      if (digits[i] < 0) return Rgb();
+    }
+    return Rgb{digits[0] * 17, digits[1] * 17, digits[2] * 17};
+  }
   if (text.size() == 7 && text[0] == u'#') {
     int digits[6];
     for (size_t i = 0; i < 6; ++i) {
@@ -90,6 +99,40 @@
     }
   }
   return Rgb();
+}
+
+// "RGB(r,g,b)" with decimal components, spaces allowed around each; one above
+// 255 counts as 255. False, with *rgb unchanged, for anything else.
+bool ReadRgbFunction(const char16_t* text, Rgb* rgb) {
+  if (!StartsWithName(text, u"RGB", u'(')) return false;
+  text += 4;
+  int parts[3];
+  for (size_t i = 0; i < 3; ++i) {
+    while (*text == u' ') ++text;
+    if (!IsAsciiDigit(*text)) return false;
+    const int64_t value = ReadInteger(text);
+    parts[i] = value > 255 ? 255 : static_cast<int>(value);
+    while (IsAsciiDigit(*text)) ++text;
+    while (*text == u' ') ++text;
+    if (*text++ != (i < 2 ? u',' : u')')) return false;
+  }
+  *rgb = Rgb{parts[0], parts[1], parts[2]};
+  return true;
+}
+
+// A style's COLOR: "RGB(r,g,b)", or what FontColour reads, which is cut (in
+// `value` itself) at the first space or "!" ("RED !IMPORTANT").
+Rgb StyleColour(CHtmlValue& value) {
+  Rgb rgb;
+  if (ReadRgbFunction(value.data(), &rgb)) return rgb;
+  size_t end = 0;
+  while (value[end] != 0 && value[end] != u' ' && value[end] != u'!') ++end;
+  value[end] = 0;
+  return FontColour(value);
+}
+
+bool IsRed(const Rgb& colour) {
+  return colour.red >= 247 && colour.green < 8 && colour.blue < 8;
 }
 
 // "mailto:...?subject=remove" is the unsubscribe link of bulk mail.
@@ -258,7 +301,12 @@
   GetTagAttribute(tag, u"SIZE", value);
   const double size = FontSize(value);
   GetTagAttribute(tag, u"COLOR", value);
-  const Rgb colour = FontColour(value);
+  bool red = IsRed(FontColour(value));
+  // A red style colour counts as well; another one does not undo the attribute.
+  CHtmlValue style;
+  GetTagAttribute(tag, u"STYLE", style);
+  GetStyleProperty(style.data(), u"COLOR", value);
+  if (IsRed(StyleColour(value))) red = true;
   if (size > 2.5 + kSizeTolerance) {
     if (size > 4.5 + kSizeTolerance) {
       info_.bigText = 1;
@@ -275,7 +323,7 @@
       scanner_.SetHiddenText(true);
     }
   }
-  if (colour.red >= 247 && colour.green < 8 && colour.blue < 8) info_.redText = 1;
+  if (red) info_.redText = 1;
   if (ClassifyStyle(tag) == 1) scanner_.SetHiddenText(true);
 }
 
